A leg is taken from whichever road database comes first in the list and finds a way, even when both stops lie just outside that database's area and a later one covers them both. The way then comes from the fringe of the wrong extract. Legs should prefer databases whose known area contains both stops, and keep the list order otherwise.

CalculateLeg walks through the databases in list order and takes the first kFound. ListRoadDatabases delivers the list by name, so between two databases that can both answer, the name decides. The engine accepts a road within a kilometre of a position, so a database whose area ends a few hundred metres short of both stops can still return kFound. Its way is then built from roads at the edge of its extract, with the ends moved to whatever road is near, although another database may hold the stops and their real surroundings. RoadDatabase already has optional bounds, and RoadBounds::Holds answers exactly the question that matters here, but this search does not use them.

Take two databases, "alps" with a northern bound of 47.595 and "bavaria" with bounds from 47.3 to 50.5, both wide enough in longitude. A leg goes from 47.600, 11.000 to 47.602, 11.010. Both stops lie less than a kilometre north of the edge of "alps". Today "alps" is asked first, and if it has connected roads near both stops, its way is the result and "bavaria" is not consulted. With the new order, "bavaria" holds both positions and is asked first, so its kFound wins. If it has no way, "alps" is still asked afterwards.

I choose to reorder the databases and not to skip those whose bounds miss a stop. Skipping would lose ways that are found today when a stop lies slightly outside the only suitable database, and it would need a rule for databases without bounds. With reordering, each database remains a candidate, so a leg that finds a way today still finds one unless it is cancelled or the engine turns out to be missing. A database with unknown bounds counts as one that is not known to hold the stops. It therefore stays in the second group, even if it happens to cover them.

The order has to be worked out for each leg, because consecutive legs may lie in different areas while the database list is shared. I build a vector of pointers, which avoids copying names and folders and leaves the shared list as it is. std::stable_partition then moves the matching databases to the front and keeps the list order inside both groups. That matters when two databases both hold the leg, or when none has bounds: in those cases the choice is the same as today. The function needs the algorithm header. The comment that says databases are tried in list order also has to change.

A test should use an engine that records query.database and returns kFound for both databases, and expect the later one when only its bounds hold both stops. A second case should hold just one stop in the later database and expect the first one in the list to win. A third should leave all bounds empty and expect plain list order. It is also worth pinning that a preferred database returning kNoWay does not prevent a way from a database in the second group.

@@ -8,6 +8,7 @@
  */
 #include "services/offline/offline_router.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/format_text.h"
@@ -66,6 +67,22 @@
 }
 
 RoadPosition PositionOf(const CGpsCoordinate& point) { return {point.latitude, point.longitude}; }
+
+// The databases in the order in which a leg tries them: first those whose bounds hold both ends,
+// then the others, each group in list order. The engine also takes roads at some distance from a
+// position, so a database that ends shortly before the stops could otherwise win by its name over
+// the one that covers them. The pointers lead into `databases`.
+std::vector<const RoadDatabase*> OrderedForLeg(const std::vector<RoadDatabase>& databases,
+                                               const RoadPosition& from, const RoadPosition& to) {
+  std::vector<const RoadDatabase*> ordered;
+  ordered.reserve(databases.size());
+  for (const RoadDatabase& database : databases) ordered.push_back(&database);
+  // A database without known bounds stays among the others.
+  std::stable_partition(ordered.begin(), ordered.end(), [&](const RoadDatabase* database) {
+    return database->bounds && database->bounds->Holds(from) && database->bounds->Holds(to);
+  });
+  return ordered;
+}
 
 void TakeWay(const std::vector<RoadPoint>& way, CRouteData& leg) {
   CGpsRouteStep* step = nullptr;
@@ -223,11 +240,12 @@
   query.from = PositionOf(from);
   query.to = PositionOf(to);
   bool isBetweenRoads = false;
-  for (const RoadDatabase& database : databases) {
-    query.database = PathBytes(database.folder);
+  for (const RoadDatabase* const database : OrderedForLeg(databases, query.from, query.to)) {
+    query.database = PathBytes(database->folder);
     std::vector<RoadPoint> way;
-    // Databases are tried in list order, and the first kFound wins. Cancellation and a missing
-    // engine end the search at once; the other results move on to the next database.
+    // Databases that hold both ends are tried before the others, and the first kFound wins.
+    // Cancellation and a missing engine end the search at once; the other results move on to the
+    // next database.
     switch (RoadEngine()->FindWay(query, CancelFlag(), way)) {
       case RoadResult::kFound:
         TakeWay(way, leg);
